A triangle with the same colour at all three corners is still interpolated per pixel when it comes with a texture of a single pixel, or one whose pixel data is empty or does not match its size. Each covered pixel then gets the same source colour, so the work is wasted. Such triangles should be drawn as cheaply as untextured ones of one colour, with exactly the same resulting pixels.

The choice between solid fill and per-pixel shading rests on `flat`, which is true only when the `texture` pointer is null and the three corner colours agree. Any non-null texture therefore takes the shaded route, whatever it contains. The question of whether the texture holds usable pixels is asked much later, while `shade` is being filled in. When the answer is no, `shade.texels` keeps its null default, and the header of the kernels defines null as no texture. A triangle with uniform corners and such a texture is thus solid in effect but is still handed over as a shaded one. A texture of one pixel is similar: the column and row are clamped to 0 at every position, including for NaN coordinates, so the texel never varies.

I want to decide up front whether the texture is usable, and let `flat` cover uniform corners with either no usable texture or exactly one texel. In the one-texel case the solid colour is the corner colour multiplied by that texel. I could instead add a special case to the kernels, but they exist in several sets that must agree bit for bit, and the blending loop for one colour is already there. Folding the texel into the colour before any span is drawn needs one small helper and leaves the kernels alone.

The result must not move by even one unit, so the product has to round as the kernels document it, `(a * b + 127) / 255` per channel. Take corners of (200, 100, 50, 255) and a single texel of (128, 128, 128, 128). Today the shaded loops compute (100, 50, 25, 128) again for each covered pixel. With the new decision the same four values are computed once and become `flat_colour`. Over a destination red of 10, both routes give 100 + (10 * 127 + 127) / 255, which is 105. If the texel is 0, the product is 0 and the existing test for a zero `flat_colour` returns early. That is right, because blending a zero source leaves the destination as it was.

Corners of different colours still need interpolation even over one texel, so they remain shaded, and so do larger textures. For those, `flat_colour` must stay the plain corner colour, since it is also stored in `shade.colour` and the kernels multiply the texel in themselves. The multiplication therefore applies only when the triangle is both `flat` and textured. Checking `pixels.size() == 1` is enough for the single-texel case, because usability already requires positive dimensions whose product equals that size. The comment in soft_renderer.h that says textured triangles interpolate per pixel will be slightly too broad afterwards; its promise of bit-exact results still holds.

A useful test draws the same uniform triangle with a one-pixel texture and with a 2 by 2 texture of four equal texels, then compares the buffers over a destination that is not empty. The larger texture still goes through the shaded loops, so it serves as the reference. Opaque, translucent and zero texels are all worth covering. A texture with no pixels should match a null texture pointer in the same way.

@@ -102,6 +102,17 @@
 
 bool same_colour(const Rml::ColourbPremultiplied& a, const Rml::ColourbPremultiplied& b) { return a == b; }
 
+// The product of two packed colours, channel by channel, rounded exactly as
+// the shading loops round a texel times a colour.
+u32 modulate(u32 a, u32 b) {
+    u32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const u32 product = ((a >> shift) & 255) * ((b >> shift) & 255);
+        out |= ((product + 127) / 255) << shift;
+    }
+    return out;
+}
+
 u32 pack(const Rml::ColourbPremultiplied& c) {
     return u32(c.red) | (u32(c.green) << 8) | (u32(c.blue) << 16) | (u32(c.alpha) << 24);
 }
@@ -124,8 +135,17 @@
     const i128 d = static_cast<i128>(x[1] - x[0]) * (y[2] - y[0]) - static_cast<i128>(x[2] - x[0]) * (y[1] - y[0]);
     if (d == 0) return;
 
-    const bool flat = !texture && same_colour(a.colour, b.colour) && same_colour(a.colour, c.colour);
-    const u32 flat_colour = pack(a.colour);
+    // A texture without the pixels its size calls for draws as none.
+    const bool textured =
+        texture && texture->width >= 1 && texture->height >= 1 &&
+        texture->pixels.size() == static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
+    const bool uniform = same_colour(a.colour, b.colour) && same_colour(a.colour, c.colour);
+    // Every lookup in a texture of one pixel finds that pixel, so over a
+    // uniform colour it gives one colour again.
+    const bool flat = uniform && (!textured || texture->pixels.size() == 1);
+    // When not flat, the first corner's colour, without the texture.
+    u32 flat_colour = pack(a.colour);
+    if (flat && textured) flat_colour = modulate(flat_colour, texture->pixels[0]);
     if (flat && flat_colour == 0) return;
 
     // The drawable area: the buffer, narrowed to the scissor.
@@ -172,10 +192,9 @@
             shade.channel[3][i] = v[i]->colour.alpha;
         }
         shade.width = static_cast<int>(width);
-        shade.uniform = same_colour(a.colour, b.colour) && same_colour(a.colour, c.colour);
+        shade.uniform = uniform;
         shade.colour = flat_colour;
-        if (texture && texture->width >= 1 && texture->height >= 1 &&
-            texture->pixels.size() == static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height)) {
+        if (textured) {
             shade.texels = texture->pixels.data();
             shade.texture_width = texture->width;
             shade.texture_height = texture->height;
